Parsing a date rejects text whose seconds carry a decimal fraction, such as "2026-03-14 15:04:05.250", although a date value can hold milliseconds. Such text should parse in the formats that include seconds, keeping the milliseconds, so that timestamps copied from a database need no trimming first.

For the seconds field, `scan` stores `value` in `f.second` and stops there. `Fields` has no member finer than `second`, and `parse` builds `ms` from hours, minutes and seconds alone. With the `Sql` format, "2026-03-14 15:04:05.250" therefore leaves ".250" unread, and text left over after the layout makes the whole parse fail. The class itself is not limited to whole seconds: `fromWallClock` takes milliseconds, and `timeOfDay` returns them.

I read the fraction as an optional part of the seconds field instead of adding a layout letter or a new format. A new format would need a new enumerator in the header, and callers would have to try two formats for what is the same kind of text. Handling it in the `'S'` case covers each layout that has seconds, including the 12-hour one, where the fraction comes before the AM/PM marker. Text without a fraction leaves `millisecond` at 0, so its result does not change. The command-line import, which parses with `OleDate::Config`, also starts to accept fractions.

Digits past the third are dropped, not rounded. "23:59:59.9999" gives 999 ms and stays on its day, whereas rounding would need a carry into the next day. A point with no digit after it is not consumed, so "15:04:05." still fails as leftover text. Only ASCII digits count in the fraction. Formatting rounds to the second, so a parsed value ending in .750 prints as the following second; that follows from the stored value and is not something parsing should hide.

Under the present lines, "15:04:05.25" with `TimeOfDay` yields `std::nullopt`. Under the new lines, `ms` is 54,245,250 where "15:04:05" gives 54,245,000. Tests should pin down one, three and more than three fraction digits, the 12-hour layout with a fraction before "PM", and the rejection of a bare point and of letters after the fraction.

@@ -74,6 +74,7 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    int millisecond = 0; // set only by parsing; rendering stops at the second
 };
 
 Fields fieldsOf(const OleDate& rounded) {
@@ -249,9 +250,20 @@
         case 'N':
             f.minute = value;
             break;
-        case 'S':
+        case 'S': {
             f.second = value;
-            break;
+            // A decimal fraction may follow: ".25" is 250 ms. Digits past the third are dropped, so
+            // the value stays within its second. A point without a digit after it is left unread.
+            const auto digitAt = [&](qsizetype index) {
+                return index < text.size() && text[index] >= u'0' && text[index] <= u'9';
+            };
+            if (digitAt(pos + 1) && text[pos] == u'.') {
+                ++pos;
+                for (int unit = 100; digitAt(pos); unit /= 10)
+                    f.millisecond += text[pos++].digitValue() * unit;
+            }
+            break;
+        }
         }
     }
     // Text left over after the layout makes the whole parse fail.
@@ -366,7 +378,8 @@
     const std::optional<Fields> f = scan(QStringView(text).trimmed(), layoutOf(format));
     if (!f)
         return std::nullopt;
-    const qint64 ms = f->hour * MsPerHour + f->minute * MsPerMinute + f->second * MsPerSecond;
+    const qint64 ms =
+        f->hour * MsPerHour + f->minute * MsPerMinute + f->second * MsPerSecond + f->millisecond;
     return fromParts(ZeroDate.daysTo(QDate(f->year, f->month, f->day)), ms);
 }
 
